When the test of a long sliced run fails on how far the run has come, the output gives only the condition that was false. After a wait of up to two minutes, a developer cannot tell whether the rows stalled, stopped short, or were all made without the signal. Those failures should report the rows made and whether the run is still going. What the test accepts must not change.

The long-run test starts 60 slow steps and then checks the builder's state in two phases. Straight after `start` it expects at least `kStepsEachSlice` rows, fewer than `count` rows, and a run that is still going. Then it waits for `finished`. Four of these checks are plain `QVERIFY` calls, so a failure prints the expression and its false result, but neither `made.size()` nor the state of the builder. The wait suffers most, because `kEventWaitMs` is 120000: after two minutes, the output says only that `finished.wait(kEventWaitMs)` returned false.

Two faults show how much is lost. If the first slice makes 20 rows and no later slice ever runs, the wait fails. If all 60 rows are made and the run ends without emitting `finished`, the wait fails with the same text. With the new message, the first case reads `20 of 60 rows made, the last is "row 19", the run is going`. The second reads `60 of 60 rows made, the last is "row 59", the run is over`. The first points at the slice timer, the second at the signal.

I put the text in one helper, `progress`, next to `steps` and `numbered`, and pass its result to `QVERIFY2`. All four checks need the same facts, so four separate messages would only repeat them. Turning the size checks into `QCOMPARE` is no alternative, because they are bounds and comparing with an exact size would narrow what the test accepts. The `QCOMPARE` calls stay as they are, since they already print what differs. `loopTurns > 0` can stay too: the counter starts at zero and only goes up, so a failure already means that it is zero.

The wait needs care. `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the wait and describe the state from two minutes earlier. I therefore store the result in `finishedInTime` first and build the message afterwards. The other three conditions have no side effects, so the order does not matter for them. The message may also be built when a check passes, which costs a little string formatting at four points and does not touch the builder.

An empty `made` list is the other edge case, because `last()` must not be called on it. The helper names the last row only when there is one, so a first slice that makes nothing reads `0 of 60 rows made` followed by the run's state. The conditions, their order and the time limit stay the same, so the test passes and fails in the same cases as today. It needs no new case of its own; temporarily making one of the bounds false is enough to check the wording by eye.

@@ -45,6 +45,18 @@
         list << QStringLiteral("%1 %2").arg(name).arg(i);
     return list;
 }
+
+// How far a run has come, for the message of a check on it that fails: the condition alone
+// does not tell a run that stalled from one that ended without its signal.
+QByteArray progress(const SlicedBuilder &builder, const QStringList &made, int count)
+{
+    QString text = QStringLiteral("%1 of %2 rows made").arg(made.size()).arg(count);
+    if (!made.isEmpty())
+        text += QStringLiteral(", the last is \"%1\"").arg(made.last());
+    text += builder.isRunning() ? QStringLiteral(", the run is going")
+                                : QStringLiteral(", the run is over");
+    return text.toUtf8();
+}
 } // namespace
 
 void TestSlicedBuilder::shortRunIsDoneAtOnce_data()
@@ -85,11 +97,14 @@
     turns.start();
     builder.start(steps(&made, "row", &count, true));
     // The first screen at once, however long each step takes; the rest later.
-    QVERIFY(made.size() >= SlicedBuilder::kStepsEachSlice);
-    QVERIFY(made.size() < count);
-    QVERIFY(builder.isRunning());
+    QVERIFY2(made.size() >= SlicedBuilder::kStepsEachSlice,
+             progress(builder, made, count).constData());
+    QVERIFY2(made.size() < count, progress(builder, made, count).constData());
+    QVERIFY2(builder.isRunning(), progress(builder, made, count).constData());
     QCOMPARE(finished.count(), 0);
-    QVERIFY(finished.wait(kEventWaitMs));
+    // Waited for outside the check, whose message could otherwise be made before the wait.
+    const bool finishedInTime = finished.wait(kEventWaitMs);
+    QVERIFY2(finishedInTime, progress(builder, made, count).constData());
     QCOMPARE(made, numbered("row", count));
     QCOMPARE(finished.count(), 1);
     QVERIFY(loopTurns > 0);
